The picture buttons in the child windows have no caption. Only the tool tip says what such a button does and which Alt key presses it, and today that tip appears only under a resting mouse. An operator who moves through a window with Tab sees a picture and has to guess. Please let a picture button show its tool tip when Tab or Shift+Tab brings the focus to it, after the usual tool tip delay. The tip should go away when the focus leaves, when the button is pressed or hidden, and on Esc. Focus gained by a mouse click should bring up no extra tip.

A picture button from `pictureButton` gets an image and a `toolTip`, and where it has an access key the tip also carries the "(Alt+%2)" part. That tip is the only visible text that explains the button. Qt shows it when the mouse rests on the button, and nothing in this function reacts to the keyboard focus. The comment above `setAutoDefault(true)` says that operators are used to pressing a focused button with Enter, so they can trigger a button whose meaning they have never seen spelled out.

The need therefore comes from Qt's default behaviour and not from a faulty line. Qt ties tool tips to the mouse and sends a plain `FocusIn` event when Tab reaches a button. The text to show already exists on the button, so what is missing is something that watches the focus and displays it.

The natural place to attach this is `pictureButton` itself. The settings, debugging and measurement log windows all create their save, file or exit buttons through it, so they gain the behaviour without any change of their own. Giving every button a visible caption would solve the same problem, but the sizes in twips are laid out for pictures, and the text would probably not fit.

I want a small helper object per button, installed as an event filter. Subclassing `QPushButton` would also work, but it would change the type of object that `pictureButton` creates only to listen to a few events. Overriding `eventFilter` in `ChildWindow` would need a new declaration in its class, while a helper in an unnamed namespace stays private to the implementation. I call it `KeyboardToolTip`. Its parent is the button, so it is deleted together with the button. It declares no signals or slots of its own and connects through member function pointers, so it needs no `Q_OBJECT`.

The focus reason decides whether a tip is due. `TabFocusReason` and `BacktabFocusReason` mean that the user is stepping through the controls and wants to know where they have landed. A mouse click gives `MouseFocusReason`, and there the pointer is already on the button, so the ordinary tip covers it. I also leave `ShortcutFocusReason` out, because a user who presses an access key already knows which control they want. Focus that returns because a window becomes active again has yet another reason, so switching between windows does not bring up tips.

The tip should not appear at once. Somebody who presses Tab five times in a row to reach the last button would otherwise see a tip flash at every stop. The style already defines how long the mouse has to rest, as `SH_ToolTip_WakeUpDelay`, so I start a single-shot timer with that value. This keeps the keyboard and the mouse consistent and avoids inventing a number. When the focus moves on before the timer fires, `FocusOut` stops it and nothing is shown.

Take a save button whose tip reads "Daten speichern (Alt+S)". Today, tabbing to it delivers a `FocusIn` with `TabFocusReason`, and the user sees no text however long they wait. With the helper, the same event starts the timer, and when it runs out `QToolTip::showText` displays "Daten speichern (Alt+S)" below the button. If the user clicks the same button with the mouse instead, the reason is `MouseFocusReason`, the timer does not start, and the result is the same as today.

The tip also has to go away at the right moments. The helper dismisses it on `FocusOut` and on `Hide`; the latter covers a window that is closed or minimised while the tip is up or still pending. It also listens to the button's `pressed` signal, which Enter, the space bar and an access key all trigger, because a tip that hangs over the result of the action would only be in the way. Esc dismisses it too, but the filter still passes the key press on, so anything else that reacts to Esc keeps receiving it.

Qt has one tool tip for the whole application, so dismissing carelessly could close a tip that belongs to something else. For example, a user might press Alt+S while the mouse rests on another control. The helper therefore records in `m_shown` whether it has displayed its own tip, and calls `hideText` only in that case. Stopping the timer is harmless in every case.

The text is read from the button when the timer fires, not when the helper is created. If a window changes a button's tool tip later, the keyboard user sees the current wording. A disabled button cannot receive the focus by Tab, so it needs no special case. The accessible name, the icon and the mouse tip are not affected, and the pointer that `pictureButton` returns is still a plain `QPushButton`.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to a picture button, wait longer than the style's delay and check that `QToolTip::text()` equals the button's tool tip. The same event with `Qt::MouseFocusReason` should leave no tip visible. Further cases should press the button, hide it or send `FocusOut` before the delay has passed and check that no tip follows, and one should send Esc while the tip is up. Since `hideText` may take a short moment to remove the tip, those last checks should wait for it to disappear and not look immediately.

@@ -5,9 +5,37 @@
 #include "ui/WindowListBar.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// Shows a picture button's tool tip also when Tab brings the focus there: the
+// picture alone does not tell what the button does. The tip comes after the
+// same delay as under a resting mouse. It goes with the focus, when the button
+// is pressed or hidden, and on Esc.
+class KeyboardToolTip : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    explicit KeyboardToolTip(QPushButton *button);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void show();
+    void dismiss();
+
+    QPushButton *m_button;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+} // namespace
 
 ChildWindow::ChildWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QMdiSubWindow(parent), m_client(new QWidget)
@@ -55,6 +83,53 @@
     return label;
 }
 
+KeyboardToolTip::KeyboardToolTip(QPushButton *button) : QObject(button), m_button(button)
+{
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, &KeyboardToolTip::show);
+    connect(button, &QPushButton::pressed, this, &KeyboardToolTip::dismiss);
+    button->installEventFilter(this);
+}
+
+bool KeyboardToolTip::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_delay.start(m_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_button));
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        dismiss();
+        break;
+    case QEvent::KeyPress:
+        // The key goes on to the button all the same.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            dismiss();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeyboardToolTip::show()
+{
+    QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), m_button->toolTip(), m_button);
+    m_shown = true;
+}
+
+void KeyboardToolTip::dismiss()
+{
+    m_delay.stop();
+    // The application has one tool tip: leave it alone when it is not ours.
+    if (m_shown)
+        QToolTip::hideText();
+    m_shown = false;
+}
+
 QPushButton *ChildWindow::pictureButton(const QString &name, const QString &image, const QString &toolTip,
                                         Qt::Key accessKey)
 {
@@ -69,6 +144,8 @@
     }
     // Enter on a focused button presses it, as the bench's operators are used to.
     button->setAutoDefault(true);
+    // So they also need to read what it does when they get there by Tab.
+    new KeyboardToolTip(button);
     return button;
 }
 
